PresentThrottled hands the whole surface to the window module whenever 16 ms have passed since the last picture, even when neither a pixel nor a palette entry has changed. During long work that leaves the screen alone, the program repeats the same upload up to about 60 times a second for nothing.

A throttled present should leave the window alone while the picture is unchanged. It should still refresh an unchanged picture a few times a second, in case the window system lost it. Changed pictures must appear as promptly as now, also after the screen is reopened or a key wait ends. PresentNow keeps presenting unconditionally.

PresentThrottled decides on time alone. Once the window is in use and the screen is open, it compares NowMs() with Display.lastPresentMs, and at a difference of PresentIntervalMs or more it calls PresentNow, which calls the module's present(). Nothing in that path asks whether the surface differs from what the window already has.

This matters because present() is the expensive step: the module takes 640 x 480 colour indexes through the palette and uploads the result. The keyboard code calls PresentThrottled, probably while a long run checks for keys, and such a run can go a long time without drawing. Every due call then repeats a picture the user already sees.

The direct remedy is to keep a copy of the last picture presented and compare the surface with it. A dirty flag set by the drawing primitives would be cheaper to test, but it belongs to the surface code and would need a new declaration there. The comparison needs only ScreenPixels and PaletteRgb, which this code already passes to the module in WindowServices. It reads 307200 bytes at most and stops at the first difference, which should cost much less than a conversion and an upload. The price is one extra copy of those bytes per present.

The palette has to be part of the copy. The surface holds indexes, so a changed palette entry alters the visible picture without touching a pixel. PictureUnchanged therefore checks the 16 PaletteRgb values first, which is also the cheap part, and goes on to the pixels only when they all match.

The throttle itself needs care. If a skipped picture left the only time stamp untouched, every call after the first 16 ms would be due, and a tight loop would compare the full surface on each call. I therefore separate two times: lastLookMs, from which the 16 ms are counted, and lastPresentMs, which records when the window was last given the surface. A skipped picture moves the first and leaves the second, while a real present stamps both.

Take a last present at 1000 ms, an unchanged surface and one call every millisecond. Today the call at 1015 is skipped and the one at 1016 presents the identical picture, and this repeats about every 16 ms. With the two times, the call at 1016 compares, finds no difference and returns with lastLookMs at 1016, so the calls up to 1031 return without comparing and the next look is at 1032. If something is drawn at 1020, that look at 1032 finds it and presents it. The present code, having presented at 1016, would also show it at about 1032, so changes do not become slower to appear.

Skipping an unchanged picture forever would be too bold. A window system can lose a window's contents, and today the regular presents repair that as a side effect. Whether the module redraws by itself when it handles such an event still has to be checked, so I do not rely on it. RefreshIntervalMs of 250 keeps the repair: a look that comes 250 ms or more after the last present shows the surface without comparing. In the example above the looks fall at 1240 and 1256, so the refresh happens at 1256.

The copy must also be discarded when it may no longer describe the window. WaitForWindowKeys is the important case, because the module is expected to present the surface itself before it blocks. Suppose picture A is presented through PresentNow, the program draws B, waits for a key while the window shows B, and then restores A. A copy that still says A would match the surface and the skip would leave B on screen, whereas the present code shows A at the first throttled call 16 ms after the key. Calling ForgetPicture after the wait makes the next due call present, as it does now.

I considered remembering the surface at that point instead of forgetting it. That would save one upload after each key, but it would rest on waitForKeys having presented in every case, including when a key is already queued. One extra present per wait is a small price for not depending on that. The stamp after the wait stays, so the 16 ms are still counted from the key.

Opening the screen is the other such moment. The window may be new or may have been hidden, so OpenGraphicsScreen forgets the copy before it calls openWindow(). Doing it first means that a failed open also leaves no copy to trust. Headless runs do not enter that branch, and PresentThrottled returns for them before it touches any of the new state.

PollWindowEvents could raise a similar question if the module redraws while it handles events. Forgetting the copy there would probably defeat the purpose, since the keyboard code uses polling and throttled presents alike. If the module does show a newer surface during a poll and the program then restores the old one, the window can lag until the next refresh falls due, provided throttled calls continue. I accept that bound.

The copy lives in a struct of its own, Shown, rather than in DisplayState. The default kind there is DisplayKind::Headless, which has a nonzero value, so putting 307200 bytes beside it would probably store them all in the program file. A separate object whose members are all zero does not have that cost, and a headless run never writes to it.

A test should use a table of operations that counts present() calls. It should pin down that an unchanged surface gets no second present at the next due look, that one changed pixel or one changed palette entry does get one, and that an unchanged surface is shown again once 250 ms have passed. It should also cover the A, B, A sequence around WaitForWindowKeys, a reopened screen, and PresentNow called twice on the same surface, which must still present twice.

@@ -3,10 +3,12 @@
  * InitDisplay comes first: it loads the module, which receives WindowServices, and keeps the
  * returned table of operations in Display, the state shared by the functions here. Later calls use
  * that table only while Windowed() holds; headless, opening and closing just change a flag.
- * Presenting also needs an open graphics screen.
+ * Presenting also needs an open graphics screen. A copy of the last picture presented is kept in
+ * Shown, so that the throttled present can leave the window alone while nothing has changed.
  */
 #include "platform/display/display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -19,16 +21,33 @@
 namespace {
 
 constexpr uint64_t PresentIntervalMs = 16;  // about 60 pictures a second during long work
+// An unchanged picture is still shown again after this time, in case the window system has lost
+// what the window held.
+constexpr uint64_t RefreshIntervalMs = 250;
+
+constexpr int PixelCount = ScreenWidth * ScreenHeight;
 
 struct DisplayState {
     DisplayKind kind = DisplayKind::Headless;
     bool initialised = false;
     bool open = false;
-    uint64_t lastPresentMs = 0;
+    uint64_t lastPresentMs = 0;  // when the window was last given the surface
+    uint64_t lastLookMs = 0;     // the same, or when PresentThrottled last found nothing to show
     const SdlBackend* sdl = nullptr;  // the window module's operations, once loaded
 };
 
 DisplayState Display;
+
+// The picture the window was last given: the colour indexes and the palette they were shown
+// through. Apart from DisplayState and all zero at the start, so that the pixels take no room in
+// the program file.
+struct ShownPicture {
+    bool known = false;  // false while the window may hold something else
+    uint32_t palette[PaletteSize] = {};
+    uint8_t pixels[PixelCount] = {};
+};
+
+ShownPicture Shown;
 
 void EndProgramForWindow(int status) { EndProgram(status); }
 
@@ -53,6 +72,32 @@
 // Guards each later use of Display.sdl: false when headless, after a failed InitDisplay and after
 // ShutdownDisplay.
 bool Windowed() { return Display.kind == DisplayKind::Window && Display.initialised; }
+
+// Both intervals of PresentThrottled count from here.
+void StampPresent() {
+    Display.lastPresentMs = NowMs();
+    Display.lastLookMs = Display.lastPresentMs;
+}
+
+// Keeps the surface that has just been presented, for PictureUnchanged to compare with.
+void RememberPicture() {
+    for (int index = 0; index < PaletteSize; ++index) Shown.palette[index] = PaletteRgb(index);
+    std::copy_n(ScreenPixels(), PixelCount, Shown.pixels);
+    Shown.known = true;
+}
+
+// Makes the next throttled present that is due show the surface, whatever it holds.
+void ForgetPicture() { Shown.known = false; }
+
+// The palette counts too: a new entry changes the picture without changing a pixel.
+bool PictureUnchanged() {
+    if (!Shown.known) return false;
+    for (int index = 0; index < PaletteSize; ++index) {
+        if (Shown.palette[index] != PaletteRgb(index)) return false;
+    }
+    const uint8_t* pixels = ScreenPixels();
+    return std::equal(pixels, pixels + PixelCount, Shown.pixels);
+}
 
 }  // namespace
 
@@ -83,6 +128,8 @@
 
 bool OpenGraphicsScreen(std::string& error) {
     if (Windowed()) {
+        // A new window, or one that was hidden, need not hold the last picture.
+        ForgetPicture();
         if (const char* reason = Display.sdl->openWindow()) {
             error = reason;
             return false;
@@ -108,13 +155,21 @@
 void PresentNow() {
     if (!Windowed() || !Display.open) return;
     Display.sdl->present();
-    Display.lastPresentMs = NowMs();
+    RememberPicture();
+    StampPresent();
 }
 
 void PresentThrottled() {
     if (!Windowed() || !Display.open) return;
-    // With the last picture at 1000 ms, a call at 1015 is skipped and one at 1016 presents.
-    if (NowMs() - Display.lastPresentMs >= PresentIntervalMs) PresentNow();
+    const uint64_t now = NowMs();
+    // With the last look at 1000 ms, a call at 1015 is skipped and one at 1016 looks again.
+    if (now - Display.lastLookMs < PresentIntervalMs) return;
+    // Stamped even when nothing is shown, so that a tight loop does not compare on every call.
+    Display.lastLookMs = now;
+    // With the last present at 1000 ms, a look at 1249 leaves an unchanged picture alone and one
+    // at 1250 shows it again.
+    if (now - Display.lastPresentMs < RefreshIntervalMs && PictureUnchanged()) return;
+    PresentNow();
 }
 
 void WaitForWindowKeys() {
@@ -122,7 +177,10 @@
     Display.sdl->waitForKeys();
     // Stamped after the wait, so the throttle counts its 16 ms from the key, not from the picture
     // shown before it.
-    Display.lastPresentMs = NowMs();
+    StampPresent();
+    // The module may have presented by itself during the wait, so the copy in Shown may be older
+    // than what the window holds.
+    ForgetPicture();
 }
 
 void PollWindowEvents() {
